The benchmarks put their files in the temp directory. That directory is often held in memory, where the sync at the end of a list save costs next to nothing, so the save figures can say little about a real disk. Nothing in the report tells which case was measured.

Let the benchmark program take `--folder=DIR` to work in a folder under DIR; the last one given counts. A DIR that is no folder or cannot be written should stop the run with a message. Every report should also name the folder and say whether it is in memory. Without the option, the files stay where they are.

EnterFreshFolder builds its path from fs::temp_directory_path() and the prefix "kwbench-", empties that folder, makes it again and enters it. The cleanup at the end of main builds the same path a second time. So the place where the files stand is fixed in two expressions, and the person who runs the program has no option of the program's own to choose it.

That matters because of what is measured. A list save goes through the crash-safe replacement: closing a created file syncs it and renames it into place. On a tmpfs the sync has no disk to wait for, while on a real disk it can be a large part of the time. Many Linux systems mount /tmp as tmpfs, so the same program can give quite different save figures on two machines for a reason that has nothing to do with the list code.

Setting TMPDIR already moves the folder, because fs::temp_directory_path() reads it. I do not want to rely on that alone. It is not discoverable from the program, it also moves the temporary files of anything else started from the same environment, and it leaves the report as silent as before. An option of the program's own, together with a line in the report, answers both halves of the need.

The design is one variable, benchParent, and one function, BenchFolder, that joins it with "kwbench-" and the benchmark's name. EnterFreshFolder and the cleanup both call BenchFolder, so they cannot disagree about the place. If only EnterFreshFolder knew the chosen folder, the cleanup would look in the temp directory and leave the kwbench folders behind in the user's own directory. The list of names in the cleanup stays as it is.

ChooseBenchParent reads the option. main calls it after benchmark::Initialize, which takes out the library's own flags, and before benchmark::ReportUnrecognizedArguments, which rejects whatever remains. ChooseBenchParent therefore has to remove the option from argv and lower argc, or the library would reject it. The other arguments keep their order and are still reported when they are unknown. Because Initialize comes first, the library's handling of its own flags is not touched.

Take `--folder=/var/tmp` as an example. Under the present lines no code consumes that argument, so ReportUnrecognizedArguments reports it and main returns 1 without running a benchmark. Under the new lines benchParent becomes /var/tmp, the benchmark that enters "roundtrip" works in /var/tmp/kwbench-roundtrip, and the cleanup removes that folder at the end. With no option, benchParent is fs::temp_directory_path(), so the folder is the same kwbench-roundtrip under the temp directory as today.

A relative path needs care. EnterFreshFolder changes the current directory, so a relative benchParent would mean a different place for the second benchmark than for the first. I turn the chosen folder into an absolute path with fs::absolute while main is still in the directory it was started from. With `--folder=out` started in /home/work, benchParent is /home/work/out for the whole run, whatever directory a benchmark has entered.

A bad folder should be refused before anything runs. Without a check, fs::create_directories in EnterFreshFolder would quietly create a mistyped directory, or throw a filesystem_error that main does not catch. So ChooseBenchParent tests fs::is_directory with an error_code, then access with W_OK and X_OK, and writes one line to std::cerr when either fails. For `--folder=nowhere`, where no such directory exists, the line is "--folder=nowhere: not a folder" and main returns 1. An empty value fails the same directory test.

When the option appears twice, the last one counts, which is the usual rule and lets a wrapper script's default be overridden. `--folder DIR` with a space is not accepted: both words stay in argv and are reported as unrecognized, as they are now. I keep to the one form with an equals sign, which matches how the library's own flags are written.

For the report I use benchmark::AddCustomContext, which puts key and value pairs into the context printed ahead of the results. A label on each benchmark would repeat the same path on every row, and a counter can hold only a number. ReportBenchParent adds "folder" with the path and "folder_in_memory" with "yes", "no" or "unknown". These two entries appear in a run without the option too, since that is the run where the reader is most likely to be misled.

The in-memory answer comes from statfs, comparing f_type with TMPFS_MAGIC. A failed statfs gives "unknown", because "no" would be a claim that nothing supports. The test covers tmpfs and nothing subtler, such as a disk image that itself lies in memory. This needs linux/magic.h and sys/vfs.h. Both tie the file to Linux, which should be no new restriction, as the DOS name layer is already written for a Linux disk. The messages and the error_code need iostream and system_error.

A check of this should pin down four things. A run with `--folder` on an existing directory leaves no kwbench folder in it afterwards. A relative directory works across several benchmarks in one run. A missing directory ends with status 1 and is not created. An unknown flag beside a valid `--folder` is still reported. The peak measurement deserves a look as well: its child process probably works in the current directory it inherits, so it should need no option of its own, but I will confirm that by running it in a chosen folder.

@@ -2,10 +2,16 @@
 // memory a load and a save of it take, against its size; the list browser's header scan of a
 // big folder, against a plain C loop over the same folder; and the review state of a million
 // answers built, against the largest list's load.
+//
+// The files stand in the temp directory, or under DIR with --folder=DIR: a temp directory held
+// in memory makes the sync of a save cost next to nothing, so a real disk is measured by naming
+// a folder on it. The report's context names the folder and tells whether it is in memory.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chooser/choosefile.h"
 #include "lists/listfile.h"
@@ -29,9 +37,64 @@
 
 namespace {
 
-// A folder of its own under the temp directory, made afresh, as the current directory.
+// ---- Where the files stand ----
+
+constexpr std::string_view folderOption = "--folder=";
+
+// State
+// The folder the benchmarks' own folders are made in; main sets it before any of them runs.
+fs::path benchParent;
+
+// Sets benchParent: the folder the last folderOption names, else the temp directory. The option
+// is taken out of the arguments. False, after telling why, when the folder named is none or
+// takes no new files.
+bool ChooseBenchParent(int& argc, char** argv) {
+    std::string chosen;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(folderOption)) {
+            chosen = argument.substr(folderOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) {
+        benchParent = fs::temp_directory_path();
+        return true;
+    }
+    std::error_code problem;
+    if (!fs::is_directory(chosen, problem)) {
+        std::cerr << folderOption << chosen << ": not a folder\n";
+        return false;
+    }
+    if (access(chosen.c_str(), W_OK | X_OK) != 0) {
+        std::cerr << folderOption << chosen << ": the folder cannot be written\n";
+        return false;
+    }
+    // Absolute, as every benchmark changes the current directory.
+    benchParent = fs::absolute(chosen);
+    return true;
+}
+
+// benchParent, and whether it is in memory (a tmpfs), into the context of the report.
+void ReportBenchParent() {
+    std::string inMemory = "unknown";
+    struct statfs disk{};
+    if (statfs(benchParent.c_str(), &disk) == 0) inMemory = disk.f_type == TMPFS_MAGIC ? "yes" : "no";
+    benchmark::AddCustomContext("folder", benchParent.string());
+    benchmark::AddCustomContext("folder_in_memory", inMemory);
+}
+
+// The folder of the benchmark `name`, there or not.
+fs::path BenchFolder(const std::string& name) { return benchParent / ("kwbench-" + name); }
+
+// A folder of its own under benchParent, made afresh, as the current directory.
 fs::path EnterFreshFolder(const std::string& name) {
-    fs::path folder = fs::temp_directory_path() / ("kwbench-" + name);
+    fs::path folder = BenchFolder(name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::current_path(folder);
@@ -296,12 +359,14 @@
     if (argc == 2 && argv[1] == peakChildFlag) return MeasurePeakChild();
     fs::path start = fs::current_path();
     benchmark::Initialize(&argc, argv);
+    if (!ChooseBenchParent(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ReportBenchParent();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::current_path(start);
     for (const char* name : {"roundtrip", "plaincopy", "streamcopy", "scan", "scanc", "peak", "listload", "review"}) {
-        fs::remove_all(fs::temp_directory_path() / (std::string("kwbench-") + name));
+        fs::remove_all(BenchFolder(name));
     }
     return 0;
 }
